The idle runs print each thread's wakes and preemptions, but the CPU time they measure is only a figure for the whole process. When that figure goes up, the printout cannot say which thread is responsible. A thread that wakes rarely and works for long looks cheap in it, and one that wakes often for almost nothing looks expensive. Please have each thread's printed line also give the CPU time that thread used over the measured span. The counters the cases report should stay as they are.

The idle measurement takes two kinds of reading on either side of the sleep of `idleSeconds`. `cpuSeconds(pid)` gives one number for the whole process, and `readThreadWakes(pid)` gives the voluntary and involuntary switches of each thread. The printed line for a thread uses only the second kind: its id, its name, its wakes and its preemptions. So the printout splits the switches by thread but leaves the CPU time as a single sum.

Switches are a poor stand-in for CPU time. A thread that wakes twice and computes for a second each time shows a count of 2, while one that wakes six hundred times to look at a flag shows 600 and may cost next to nothing. Somebody who sees the process's CPU time rise would look at the second thread first and be wrong. The kernel already keeps the missing number: `/proc/<pid>/task/<tid>/stat` has the same layout as `/proc/<pid>/stat`, with utime and stime counting that one thread.

Because the layout is the same, the parsing in `cpuSeconds` can serve both files. I move its body into `cpuSecondsIn`, which takes the path of a stat file, and `cpuSeconds` becomes a call of it with the process's path. Its result for a process is unchanged, including the -1 when the file yields too few fields. A second copy of the field arithmetic would be easy to get out of step. `schedstat` would offer finer units, but it depends on how the kernel was built, and its figures would come from a different source than the process total they should be compared with.

`readThreadWakes` returns a `ThreadWakes` per thread, which has no room for CPU time, and that type belongs to the test support code. I therefore keep the times in a map of their own, keyed by thread id, filled by `threadCpuSeconds` for the threads that `readThreadWakes` has just found. It is called once right after `threadsBefore` and once right after `threadsAfter`, so a thread's switches and its CPU time cover practically the same span. The first call comes before `start` is taken, so its reads are not counted in the timed part. The second adds a few small file reads after the sleep, next to the ones already made there.

Threads come and go, so three cases need care. A thread that began during the span has no earlier time, and its whole CPU time counts, just as its switches already do through `seen`. A thread that ends between the listing and the read of its stat file gives -1; `threadCpuSeconds` leaves it out, and its line says `CPU unknown` rather than showing a false or negative figure. A thread that ended before `threadsAfter` is read has no line at all, as today, so the printed times can add up to less than the process's total.

Take a thread named Timer with id 4242 on a system with 100 clock ticks per second. Before the sleep its utime and stime are 120 and 30 ticks, afterwards 132 and 33, and it woke 600 times and was preempted 4 times meanwhile. The present line ends in `600 + 4`. The new line ends in `600 + 4, CPU 0.15 s`, which is 1.65 minus 1.50. If the same thread had begun during the span and stood at 7 ticks at the end, it would show `CPU 0.07 s`.

Two decimals match that tick of a hundredth of a second; more would suggest precision the source lacks. A thread that uses less than one tick may read 0.00, which is still a useful answer over a long idle span. The figure goes only into the printed lines. Thread ids differ from run to run, so they would make poor counter names, and the reported counters stay the same. The two comments that describe the printout have to mention the CPU time as well.

There is no fixed number to assert here, since the values depend on the machine. What a check should confirm is that every printed thread line carries either a time or `unknown`, that no time is negative, and that the times of a run in which no thread ends add up to the process's CPU time within a few ticks.

@@ -9,7 +9,8 @@
 // a knob drag, each with the pointer beside the window and resting on it:
 // every context switch counts, a wake (voluntary: a thread that slept and ran
 // again) and a preemption (involuntary: a thread that had to give way), per
-// thread (printed after the idle runs) and in all. A case that cannot
+// thread (printed after the idle runs, with the CPU time the thread used)
+// and in all. A case that cannot
 // give its figures (no window, a page that does not show) fails the run.
 //
 // Options (before Google Benchmark's own):
@@ -48,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -98,14 +100,33 @@
     return instance;
 }
 
-// CPU time the process has used so far, all its threads, in seconds.
-double cpuSeconds(pid_t pid) {
-    const auto stat = juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
+// CPU time a stat file under /proc tells, a process's or one thread's, in
+// seconds; -1 when it cannot be read (the process or the thread has ended).
+double cpuSecondsIn(const juce::String& statPath) {
+    const auto stat = juce::File(statPath).loadFileAsString();
     // The fields after the command name, which is in parentheses and may hold blanks.
     const auto fields = juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false), " ", {});
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
     return fields.size() > 13 ? (fields[12].getLargeIntValue() + fields[13].getLargeIntValue()) / ticks : -1;
+}
+
+// CPU time the process has used so far, all its threads, in seconds.
+double cpuSeconds(pid_t pid) {
+    return cpuSecondsIn("/proc/" + juce::String(pid) + "/stat");
+}
+
+// CPU time each of these threads of the process has used so far, in seconds,
+// by the thread's id; a thread that has ended since they were listed is left out.
+std::map<int, double> threadCpuSeconds(pid_t pid, const std::map<int, support::shell::ThreadWakes>& threads) {
+    const auto tasks = "/proc/" + juce::String(pid) + "/task/";
+    std::map<int, double> seconds;
+    for (const auto& entry : threads) {
+        const double used = cpuSecondsIn(tasks + juce::String(entry.first) + "/stat");
+        if (used >= 0)
+            seconds[entry.first] = used;
+    }
+    return seconds;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -461,7 +482,8 @@
 // knob dragged; then the pointer is put beside the window or left to rest on
 // it (on the page's button, the dragged knob, or on the main window's first
 // row), and once what the page and the pointer set off has settled,
-// idleSeconds are measured. Each thread's switches are printed.
+// idleSeconds are measured. Each thread's switches are printed, with the CPU
+// time it used meanwhile.
 void idleCpu(benchmark::State& state, const IdleScene& scene) {
     prepareDataFolder();
     double cpuTotal = 0;
@@ -500,10 +522,12 @@
         const pid_t pid = application.process.getPid();
         const double before = cpuSeconds(pid);
         const auto threadsBefore = support::shell::readThreadWakes(pid);
+        const auto threadCpuBefore = threadCpuSeconds(pid, threadsBefore);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(options().idleSeconds));
         const double after = cpuSeconds(pid);
         const auto threadsAfter = support::shell::readThreadWakes(pid);
+        const auto threadCpuAfter = threadCpuSeconds(pid, threadsAfter);
         if (before < 0 || after < 0 || threadsAfter.empty()) {
             state.SkipWithError("the application ended while it was measured");
             break;
@@ -519,7 +543,15 @@
             const long long preempted = thread.involuntary - (seen ? earlier->second.involuntary : 0);
             wakesTotal += woke;
             preemptionsTotal += preempted;
-            std::printf("  thread %d %-16s %lld + %lld\n", id, thread.name.toRawUTF8(), woke, preempted);
+            // Unknown for a thread that ended after its switches were read.
+            juce::String cpu = "unknown";
+            if (const auto used = threadCpuAfter.find(id); used != threadCpuAfter.end()) {
+                const auto usedEarlier = threadCpuBefore.find(id);
+                const double earlierSeconds = usedEarlier != threadCpuBefore.end() ? usedEarlier->second : 0.0;
+                cpu = juce::String(used->second - earlierSeconds, 2) + " s";
+            }
+            std::printf("  thread %d %-16s %lld + %lld, CPU %s\n", id, thread.name.toRawUTF8(), woke, preempted,
+                        cpu.toRawUTF8());
         }
         // A close asks about an unsaved edit first: ended as a session is from outside.
         if (scene.knobDragged)
